After a wizard loop, the script carries on at the same command whether the user cancelled, went back past the first dialog or finished the last one, and it gets no single value that says which. Scripts should be able to ask. When a script has defined the variable WIZARDRESULT, it should read CANCEL, BACK or NEXT after the loop, according to how the loop was left, or SKIPPED when none of the loop's dialogs was shown. It should be empty while a loop is running. Scripts that do not define WIZARDRESULT must see no change.

The wizard walk keeps its state in `wizardActive_` and `wizardDirection_`. The Wizard Loop command sets the direction to `Forward`. After each shown dialog, Next and Back set the direction and Cancel sets it to `None`. The direction therefore already says how a loop is being left, but `endWizard` resets it to `None` and nothing stores it where the script can read it.

This matters because the exits converge. Take a script with Set Variable at index 0, Wizard Loop at 1, Display Dialog at 2 and 3, and End at 4. Pressing Next twice makes the scan reach the End, which sets the program counter to 5. Cancelling the dialog at index 2 goes through `endWizard(1)`, which also gives 5. Going back from index 2 meets the Wizard Loop command at 1, which ends the wizard after its block, again at 5. The command at 5 cannot tell these three cases apart from where it stands.

There is a partial workaround today: every Display Dialog can name a result variable, and a script can name the same one in each of them. That has to be repeated per dialog, and a dialog that returns a text stores that text instead of a direction. It also leaves an old value in place when every dialog is passed over. The question concerns the loop as a whole, so one value per loop is the better answer.

I use a variable with a fixed name, `WIZARDRESULT`, because the interpreter already talks to scripts that way: ABORT and WINDOWHANDLE are both variables it writes. The alternative is to let a parameter of the Wizard Loop command name the variable. I would first have to check what existing packages carry in that parameter, and the authoring side would probably have to offer it. A variable can be used by a script straight away.

The variable is opt-in. If it were always created, every script with a wizard would gain a variable, and that variable would also appear in the variable list handed to plug-in libraries. So I write it only when `VariableDefined` says it exists. The store treats an empty value as a value, so setting `WIZARDRESULT` to empty text before the loop is enough to ask for the result. The one remaining compatibility risk is a script that already uses this exact name for something else. I consider that unlikely enough to accept.

For the values I reuse the words that a dialog's result variable gets: `None` becomes CANCEL, `Forward` becomes NEXT and `Back` becomes BACK. A script author already compares against these texts. It also means that the mapping is a plain switch over `WizardDirection`, and no second notion of an outcome has to be kept in step with the direction.

One case does not fit the direction. A Display Dialog can be passed over because of its condition variable, and if that happens to every dialog in the loop, the scan still reaches the End with direction `Forward`. Reporting NEXT would claim that the user confirmed something they never saw. A flag that is set once a dialog has really been shown lets me report SKIPPED instead. The same value is right for a loop that contains no dialogs.

The flag and the write need a home, and `Context` is the natural one. It is defined in this source file, it already holds the reference to the run, and its `writeVariable` applies the run's protection settings. In `displayDialog` the flag is set inside the existing `wizardActive_` branch after the dialog returns. That point is reached only when the dialog was not passed over, and dialogs outside a wizard do not touch the flag.

Ordering inside `endWizard` needs care. The function sets `wizardDirection_` to `None`, and `None` is also what a cancel looks like. If the result were recorded after that assignment, going back past the first dialog would read as CANCEL. The call therefore has to come before the reset, and I say so in a comment, since a later tidy-up could easily swap the two.

The End case in the scan does not go through `endWizard`, so it needs its own call. The scan can arrive there in either direction, and the value follows the direction: NEXT going forward, BACK going back. An End that closes an inner block also stops the wizard today. I keep that behaviour, and the result then describes the direction in which the wizard stopped. The remaining exit, scanning forward past the script, leaves the counter at the end. No command follows that could read a result, so I leave that path alone.

A script may contain several loops. Without a reset, a dialog in the second loop could show or test the result of the first. The Wizard Loop command therefore empties the variable when it starts and clears the shown flag. The flag has to be cleared even when `WIZARDRESULT` is not defined, because the script may define it later, before the loop ends. That is why the flag is handled outside the existence check.

With the change, the earlier example gives three different readings at index 5. If index 0 sets `WIZARDRESULT` to empty text, Next twice leaves NEXT, Cancel at index 2 leaves CANCEL, and Back at index 2 leaves BACK. If both dialogs are passed over on their condition variables, the command at 5 reads SKIPPED. Without the Set Variable at index 0, the variable still does not exist afterwards, and the counter moves exactly as before.

Silent runs need no special code. The silent dialog host answers Next to every modal dialog, so a loop whose dialogs are not passed over reports NEXT. The write protection applies here as it does to other writes: if `WIZARDRESULT` is given on the command line of a silent run, the value from the command line stays. That is consistent with every other protected variable, so I would not make an exception.

Tests should use a dialog host with scripted outcomes and pin the three directions, with particular attention to Back from the first dialog, because that is the case a wrong order in `endWizard` would break. Further cases are a loop whose dialogs are all passed over, a second loop whose dialogs see an empty value while it runs, and a script without the variable, for which `Exists` must stay false after the loop. A check that execution continues at the same command in all of these would confirm that only the variable is new.

@@ -7,6 +7,9 @@
  * the start of the next step. Command bodies see the run through the nested Context, which reads
  * parameters from a per-command cache and writes variables with the run's protection settings.
  * Every way out of run passes through finish.
+ *
+ * A script that defines the variable WIZARDRESULT finds in it, after a wizard loop, how the loop
+ * was left: CANCEL, NEXT, BACK, or SKIPPED when none of its dialogs was shown.
  */
 #include "engine/script/interpreter/interpreter.h"
 
@@ -34,6 +37,24 @@
 constexpr size_t kMessageInterval = 314;
 constexpr const char* kCancelStateContext = "Cancel State";
 
+// A script asks for the result of its wizard loops by defining this variable, with any value. The
+// interpreter never creates it, so other scripts keep exactly the variables they had.
+constexpr const char* kWizardResultVariable = "WIZARDRESULT";
+constexpr const char* kWizardResultContext = "Wizard Loop";
+
+// Gives the text stored in WIZARDRESULT for a wizard left in the given direction. The directions
+// use the words that a dialog's result variable gets for the same choice. A wizard that showed no
+// dialog was neither confirmed nor refused by the user, whatever its direction.
+std::string_view wizardResultText(WizardDirection direction, bool dialogShown) {
+  if (!dialogShown) return "SKIPPED";
+  switch (direction) {
+    case WizardDirection::None: return "CANCEL";
+    case WizardDirection::Forward: return "NEXT";
+    case WizardDirection::Back: return "BACK";
+  }
+  return {};
+}
+
 // Gives the text stored in a dialog's result variable; a Text outcome is upper-cased and an
 // unlisted code gives empty text.
 std::string dialogResultText(const DialogOutcome& outcome) {
@@ -121,8 +142,30 @@
   void downloadMediaBlock(const std::string& block) override { run_.env_.fetchWebMedia(*this, block, run_.webMedia_); }
   void showMediaError(const std::string& text) override { run_.env_.showMediaError(text); }
 
+  // The wizard result, written only for a script that defines WIZARDRESULT.
+
+  // A Wizard Loop command starts. The result of an earlier loop is emptied, so the dialogs of this
+  // loop cannot take it for their own.
+  void wizardStarted() {
+    wizardDialogShown_ = false;
+    writeWizardResult("");
+  }
+  // The active wizard has shown a dialog rather than passed it over on its condition variable.
+  void wizardDialogShown() { wizardDialogShown_ = true; }
+  // The wizard is left. The result comes from wizardDirection_, so this must be called before the
+  // direction is reset.
+  void wizardLeft() { writeWizardResult(wizardResultText(run_.wizardDirection_, wizardDialogShown_)); }
+
  private:
+  void writeWizardResult(std::string_view result) {
+    // A variable holding empty text is defined as well, so setting it to "" is enough to ask.
+    if (!VariableDefined(run_.store_, kWizardResultVariable)) return;
+    writeVariable(kWizardResultVariable, result, kWizardResultContext);
+  }
+
   Interpreter& run_;
+  // Whether the wizard started last has shown any of its dialogs.
+  bool wizardDialogShown_ = false;
 };
 
 Interpreter::Interpreter(ScriptStore& script, TVariableManager& store, RunEnvironment& environment,
@@ -351,7 +394,8 @@
   // The scan runs from the current command in the wizard's direction. The first Display Dialog
   // found runs next. An End stops the wizard just past it. A Wizard Loop command ends the wizard
   // after that loop's block. Going back from index 0 also ends it, and going forward past the
-  // script leaves the counter at the end.
+  // script leaves the counter at the end. WIZARDRESULT is written on every way out but that last
+  // one, after which no command is left to read it.
   size_t i = current_;
   for (;;) {
     if (wizardDirection_ == WizardDirection::Forward) {
@@ -375,6 +419,8 @@
         choseByWizard_ = true;
         return;
       case CommandKind::End:
+        // The scan can meet an End in either direction; the result follows the direction.
+        context_->wizardLeft();
         wizardActive_ = false;
         programCounter_ = i + 1;
         return;
@@ -389,6 +435,9 @@
 
 void Interpreter::endWizard(size_t opener) {
   wizardActive_ = false;
+  // The result is taken before the reset below: None also stands for a cancelled dialog, so a
+  // wizard left with Back would otherwise be recorded as cancelled.
+  context_->wizardLeft();
   wizardDirection_ = WizardDirection::None;
   const size_t end = blocks_.blockEnd(opener);
   // When no End exists for the opener, the counter stays at or past the end and the run loop
@@ -506,6 +555,8 @@
       wizardActive_ = true;
       wizardDirection_ = WizardDirection::Forward;
       wizardOpener_ = current_;
+      // WIZARDRESULT stays empty until this wizard is left.
+      context_->wizardStarted();
       break;
     case CoreCommand::GoToLabel:
       goToLabel();
@@ -625,6 +676,8 @@
   // Next and Back set the direction for handleBlocks; Cancel sets None, which ends the wizard;
   // other outcomes keep the current direction.
   if (wizardActive_) {  // 7
+    // A dialog passed over in step 1 never gets here, so it does not count as shown.
+    context.wizardDialogShown();
     switch (static_cast<DialogCode>(outcome.code)) {
       case DialogCode::Next: wizardDirection_ = WizardDirection::Forward; break;
       case DialogCode::Back: wizardDirection_ = WizardDirection::Back; break;
